An address that the browser call fails to open still uses up a place in the rate window for the full ten seconds. After eight failures in quick succession, the next link is refused with the text about too many links opened at once, although no tab has appeared. The limit exists to stop a page from flooding the desktop with tabs, so an opening reported as failed should stop counting two seconds after it took its place. Repeated failures must still be limited, and successful openings must count for ten seconds as today. Refusal texts, log lines and the returned error stay the same.

The rate gate works on reservations. `reservar_vez` drops the times that are at least `JANELA` old, refuses when `ABERTURAS_POR_JANELA` times remain, and otherwise records the current one. After that, `abrir` logs the address and returns whatever `abridor` gives. The comment above that return says it openly: the place stays taken even if the browser call fails. The result of the call therefore has no influence on the window.

That is awkward because the header gives the purpose of the limit as keeping a runaway page from flooding the desktop with tabs. A failed call normally produces no tab, yet it costs as much as a successful one. With a window of 10 seconds and 8 places, a user whose browser handler fails a few times soon gets `LINKS_DEMAIS`, which speaks of too many links opened at once. That text hides the real error, which the user would otherwise get from `abridor`.

The obvious remedy is to erase the recorded time as soon as the call fails. I decide against it, because a page that retries in a loop against a broken handler would then meet no limit at all: every attempt would free its own place, call the handler again and write another log line. The present code does hold such a page back, and I want to keep that property. A separate counter for failures would also work, but it needs a new member in the class, and the existing deque can already express what I need.

So I keep the failed opening in the window and move its time back. The pruning test is `agora - t >= JANELA`, so a time rewritten as `vez - (JANELA - ESPERA_APOS_FALHA)` satisfies it exactly when `agora - vez` reaches `ESPERA_APOS_FALHA`. I set that constant to 2 seconds, which suits the advice in `LINKS_DEMAIS` to wait a few seconds. A `static_assert` keeps it below `JANELA`, since a larger value would make failures count for longer than successes.

To rewrite the right entry, `abrir` has to know which time was recorded for it. `reservar_vez` returns only a bool, and I want to leave its declaration alone. Reading `aberturas_.back()` after it returns would be a race while it locks by itself, because another thread could add its own time in between. I therefore move the lock from `reservar_vez` to `abrir`, which holds `trava_` across both the reservation and the read. Counting and recording still happen under a single lock, so two callers cannot both take the last place.

The scope of that lock matters. It closes before either `registrar_` call and before `abridor` runs, so a slow browser call does not block other threads, just as it does not today. After a failure, `abrir` takes the lock again only to rewrite one entry. The clock is not read a second time: the 2 seconds run from the reservation, so a call that takes longer than that to fail has its place free at the next pruning.

Take eight calls at second 0 that all fail, followed by a good link at second 3. Under the present lines, the eight recorded times are 3 seconds old, none is dropped, and the good link is refused until second 10. Under the new lines, each of the eight times becomes second -8, which is 11 seconds old at second 3. All of them are dropped and the link reaches the browser. A ninth call at second 1 is still refused, because the rewritten times are then only 9 seconds old.

A mixed case behaves sensibly too. With seven successes at second 0 and one failure at second 1, the failure is rewritten as second -7 and stops counting at second 3, while the successes count until second 10. At second 3 exactly one place is free. The price is that a page whose calls all fail can now make eight attempts every 2 seconds instead of every 10, which is still bounded and opens no tabs.

Two details need care when looking up the entry. Several openings may share the same time, but equal times are interchangeable for the count, so rewriting the first match is correct. The entry may also be gone already, if the browser call lasted past the window and another caller pruned it; in that case there is nothing to shorten. If `abridor` throws instead of returning a failure, the place stays taken for the whole window, as it does now.

A test can pin this down with a hand-driven clock and an `abridor` that fails on demand. It should check that a ninth call is refused just before second 2 after eight failures at second 0, and accepted at second 2. It should check that eight successes still block until second 10, and that the failure text from `abridor` comes back unchanged. The mixed case deserves its own check, because it shows that only the failed entry is shortened.

@@ -2,9 +2,12 @@
  * Passes a link to the system browser once it clears a fixed row of gates: trimming, scheme,
  * length, then rate. A refusal returns its text at once, so later gates and the browser are not
  * reached. The times of recent openings are the only state that changes between calls, and they
- * are read and written under one mutex.
+ * are read and written under one mutex. An opening that fails leaves the rate window early, though
+ * not at once.
  */
 #include "lib/abrir_externo.hpp"
+
+#include <algorithm>
 
 #include "lib/textos.hpp"
 #include "platform/log.hpp"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::size_t CARACTERES_NO_LOG = 200;
+
+// How long a failed opening keeps its place, counted from when the place was taken. Not zero: a
+// page that retries against a broken handler must still be held back.
+constexpr std::chrono::seconds ESPERA_APOS_FALHA{2};
+static_assert(ESPERA_APOS_FALHA < AberturaExterna::JANELA);
+
+// Moves the opening recorded at `vez` back in time, so that it leaves the window
+// ESPERA_APOS_FALHA after `vez`: one made at second 20 is rewritten as second 12 and stops
+// counting at second 22. Equal times are interchangeable, so the first match will do. There is no
+// match when the browser call outlasted the window and another caller dropped the time. The
+// caller holds the mutex that guards `aberturas`.
+void encurtar_espera(std::deque<AberturaExterna::Instante>& aberturas,
+                     AberturaExterna::Instante vez) {
+  const auto achada = std::find(aberturas.begin(), aberturas.end(), vez);
+  if (achada == aberturas.end()) return;
+  *achada = vez - (AberturaExterna::JANELA - ESPERA_APOS_FALHA);
+}
 
 // Length of the UTF-8 sequence at `t[i]` and its scalar value; a byte that
 // begins no valid sequence counts as one unit with no value (never blank).
@@ -88,11 +108,12 @@
 AberturaExterna::AberturaExterna(Relogio relogio, Registrar registrar)
     : relogio_(std::move(relogio)), registrar_(std::move(registrar)) {}
 
+// The caller holds trava_, and keeps it until it has read the time recorded here.
 bool AberturaExterna::reservar_vez() {
-  std::lock_guard trava(trava_);
   const Instante agora = relogio_();
   // An opening exactly 10 seconds old no longer counts. After eight openings at second 0, a ninth
-  // is refused until second 10.
+  // is refused until second 10. If all eight failed, it is refused until second 2, because
+  // encurtar_espera has moved their times back.
   std::erase_if(aberturas_, [&](Instante t) { return agora - t >= JANELA; });
   if (aberturas_.size() >= ABERTURAS_POR_JANELA) return false;
   // Recorded under the same lock as the count, so two callers cannot both take the last place.
@@ -115,13 +136,24 @@
                " bytes): " + para_log());
     return platform::falha(std::string(LINK_COMPRIDO));
   }
-  if (!reservar_vez()) {
+  std::optional<Instante> vez;
+  {
+    // One lock for both steps: the last time in the list is this call's only while it is held.
+    std::lock_guard trava(trava_);
+    if (reservar_vez()) vez = aberturas_.back();
+  }
+  if (!vez) {
     registrar_("[saida] recusada por frequência: " + para_log());
     return platform::falha(std::string(LINKS_DEMAIS));
   }
   registrar_("[saida] navegador: " + para_log());
-  // The place stays taken even if the browser call fails.
-  return abridor(std::string(endereco));
+  // Called without the lock, so a slow browser does not hold up other callers.
+  platform::Feito aberto = abridor(std::string(endereco));
+  if (!aberto.ok()) {
+    std::lock_guard trava(trava_);
+    encurtar_espera(aberturas_, *vez);
+  }
+  return aberto;
 }
 
 AberturaExterna& abertura_do_processo() {
